StopHandlingQuitSignals always leaves SIGTERM, SIGHUP and SIGINT at their default action, unless a signal was already ignored when handling began. If the surrounding process, such as a test harness or an embedding host, had installed its own handler for one of them, that handler is silently lost once we stop. We want stopping to give each signal we took over the handling it had before we started, including its flags and mask. Signals that were ignored at the start must stay ignored, and a second signal while quitting must still end the program by default.

HandleQuitSignals already asks the system for the current disposition of every entry in kQuitSignals, because it needs to know which signals are ignored. It reads that disposition into a local `old`, keeps a single bool in g_ignored, and lets the rest go. By the time StopHandlingQuitSignals runs, nothing is left to restore from, so it calls setHandler(SIG_DFL) for all signals that were not ignored. The default action is a guess about what was there before, and it is only right when nobody else cared about these signals.

That guess is good for a plain launch from a desktop or a shell, where the three signals normally start at their default. It is wrong when something in the process has set a handler first, for example a test harness that cleans up on SIGINT. The framework borrows the signals for a while and should return them as it found them. The existing care for ignored signals follows the same idea, but it covers only one of the possible earlier states.

The simplest remedy is to keep the whole struct sigaction that the query already fills in. I replace the array of bools with an array of small records, one per signal, holding `taken` and `previous`. The flag says whether we replaced the handling, and the structure says what to put back. Keeping only the handler pointer would not be enough: a handler installed with SA_SIGINFO has a different signature, and its flags and mask belong to its contract.

I turn the flag round, from "ignored" to "taken", because both setHandler and the restoring step need to ask the same question: is this signal ours to change? An entry counts as taken when the query succeeds and the handler is not SIG_IGN. There is one theoretical difference. If the query failed, the present expression would yield false for ignored and our handler would be installed anyway, whereas now the signal is left alone. For these three valid signal numbers the query should not fail, and without a saved state there would be nothing to give back.

Restoring goes into its own function, restoreHandling, next to setHandler. I considered widening setHandler to accept a null argument meaning "put back the old state", but it builds one action and applies it to several signals, while restoring applies a different action to each. Two short loops are clearer than one loop with a mode. restoreHandling also clears `taken`, so the record no longer claims signals that have been handed back.

The order inside StopHandlingQuitSignals matters and does not change. Our handler writes into the pipe, so it has to be gone before the notifier is deleted and the descriptors are closed. restoreHandling takes exactly the place of the setHandler(SIG_DFL) call there, and for every taken signal it replaces onSignal just as that call did. The existing comment about a dead or reused descriptor therefore still gives the right reason, and I only add what the signals get instead.

The setHandler(SIG_DFL) call in signalArrived is a different matter and has to stay. It makes a further signal fatal if closing the windows hangs, and the header promises that a second signal ends the program the default way. Putting an earlier handler back at that point could break the promise, since that handler might do anything. The saved records are not touched there, so stopping afterwards still restores the earlier state. I say so in the comment, because otherwise the two steps could look contradictory.

Take a process that has its own SIGINT handler, `hostInterrupt`, installed with sa_flags 0. At present g_ignored[2] becomes false, onSignal is installed, and after stopping, SIGINT is at SIG_DFL, so Ctrl+C kills the process without running `hostInterrupt`. With the new lines g_signals[2].taken is true and its `previous` holds `hostInterrupt` with flags 0. After stopping, SIGINT runs `hostInterrupt` again, with those same flags.

Now take a start under nohup, where SIGHUP is SIG_IGN. At present g_ignored[1] is true and setHandler passes SIGHUP by. In the new form g_signals[1].taken is false, so both setHandler and restoreHandling skip it, and it stays ignored throughout. If SIGTERM starts at SIG_DFL, its saved action is the default one, and it ends there as it does today. The framework's runtime calls the start and stop functions without arguments, so it needs no change.

A test should install a recognisable handler with a particular flag and mask, start and stop the handling, and compare what sigaction reports with what was installed. It should do the same for an ignored and a default signal, and repeat the start and stop once, since each start has to take a fresh reading. One limit remains: a handler that other code installs between start and stop is still overwritten at the stop, now by the earlier handling instead of the default action. Detecting that would be a separate decision.

@@ -21,7 +21,7 @@
 // application object takes its Quit event. For signals, onSignal writes a byte into a non-blocking
 // pipe, a socket notifier wakes the event loop, and signalArrived drains the pipe and closes the
 // windows from ordinary code. StopHandlingQuitSignals takes the signal route down in the reverse
-// order of its setup.
+// order of its setup, and gives each signal taken over the handling it had before.
 constexpr std::array<int, 3> kQuitSignals { SIGTERM, SIGHUP, SIGINT };
 
 // A signal handler may do almost nothing: it writes the signal's number into a pipe, and
@@ -38,8 +38,20 @@
     errno = saved;
 }
 
-// Signals ignored when the program was started (nohup) stay ignored.
-std::array<bool, kQuitSignals.size()> g_ignored {};
+// What HandleQuitSignals found for one quit signal.
+struct QuitSignalState
+{
+    // Whether the handling is ours to change. Signals ignored when the program was started
+    // (nohup) are not taken over: they stay ignored.
+    bool taken = false;
+    // The whole earlier action, as its flags and mask belong to its handler.
+    struct sigaction previous
+    {
+    };
+};
+
+// In the order of kQuitSignals.
+std::array<QuitSignalState, kQuitSignals.size()> g_signals {};
 
 void setHandler(void (*handler)(int))
 {
@@ -51,8 +63,20 @@
     // Lets interrupted system calls that can be restarted resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (!g_ignored[i])
+        if (g_signals[i].taken)
             sigaction(kQuitSignals[i], &action, nullptr);
+    }
+}
+
+// Puts back what each signal taken over had before, be it the default action or a handler
+// of the surrounding process.
+void restoreHandling()
+{
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!g_signals[i].taken)
+            continue;
+        sigaction(kQuitSignals[i], &g_signals[i].previous, nullptr);
+        g_signals[i].taken = false;
     }
 }
 
@@ -62,7 +86,8 @@
     // Several signals may have queued several bytes; all are dropped here for one quit. The pipe
     // is non-blocking, so the read fails when it is empty and the loop ends.
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) { }
-    // Once asked, the next signal ends the program at once, should quitting hang.
+    // Once asked, the next signal ends the program at once, should quitting hang. So the default
+    // action is set here, not the earlier handling: that returns in StopHandlingQuitSignals.
     setHandler(SIG_DFL);
     QuitClosingWindows();
 }
@@ -102,11 +127,11 @@
     if (g_notifier || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     for (size_t i = 0; i < kQuitSignals.size(); ++i) {
-        struct sigaction old
-        {
-        };
-        // Must be read before setHandler below, which skips the signals marked here.
-        g_ignored[i] = sigaction(kQuitSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+        QuitSignalState& state = g_signals[i];
+        // Must be read before setHandler below, which changes only the signals marked here and
+        // replaces the action saved here.
+        state.taken = sigaction(kQuitSignals[i], nullptr, &state.previous) == 0
+            && state.previous.sa_handler != SIG_IGN;
     }
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] { signalArrived(); });
@@ -118,8 +143,9 @@
     if (!g_notifier)
         return;
     // The handler goes first: a signal caught after the pipe is closed would write to a dead
-    // descriptor, or to one reused for something else.
-    setHandler(SIG_DFL);
+    // descriptor, or to one reused for something else. The signals get their earlier handling
+    // back, also when one of them has already asked to quit.
+    restoreHandling();
     delete g_notifier;
     g_notifier = nullptr;
     ::close(g_pipe[0]);
